The record table tests leave part of the storage interface unexercised: `encode_record_into`, `is_live_at`, `get_record_view` and `highest_record_slot`. A wrong slot maximum, a view that goes stale under a later commit, or leftover bytes in a reused encode buffer would pass unnoticed. Please cover these four functions against their documented behaviour, including a missing and an emptied table, slot 0, every record state, values cut before the end of the slot, and judging liveness at a moment other than the clock's. The existing checks must stay as strict as they are now.

The `committed` helper in the fixture reads a record through `get_record` and nothing else. The header also promises `get_record_view`, described as the same lookup but returning a view into the store's pages. The same pattern shows in the codec test, which checks `encode_record` but not the variant that writes into an existing string, and in the liveness loop, which checks `is_live` but not `is_live_at`. The slot maximum from `highest_record_slot` has no check either. So the need here is coverage, and production code does not have to change.

For the view lookup, the cheapest strong check is inside `committed` itself. If the helper reads the id both ways in one transaction and expects the same answer, each test that already calls it also covers the view path. That includes absent ids, a table that does not exist yet, and the 511-byte id. The helper still returns what `get_record` gives, so the expectations around it keep their meaning. A separate view-only helper would need every call to be written twice.

Agreement between the two lookups does not prove that the view borrows, since a view into some temporary copy might still compare equal. A dedicated test therefore reads the raw value of "a" with `txn->get` and compares addresses. The id must start 8 bytes into the raw value. The metadata must start at 8 + 1 + 16, which is byte 25, after the id length, the one-byte id, the slot and the metadata length.

The same test then commits a replacement of "a", with slot 9 and state Tombstone, while the read transaction is still open. The store documents a read transaction as a snapshot whose views stay valid until it ends, so the view must still give slot 1 and Active. I end the snapshot explicitly before calling `committed`, which opens a read transaction of its own and must see slot 9. That order also keeps the test from holding two read transactions on one thread, which it has no reason to rely on.

For `encode_record_into` there are two promises to pin down: the old contents are replaced, and the string's room is reused. In the stored-bytes loop, one string is shared by all the cases and starts with 100 bytes of filler. The first case must leave exactly 37 bytes in it, not 137. The following cases expect 45, 61 and 41 bytes, so the buffer has to both grow and shrink correctly.

Reuse of the room needs its own test, because equality of contents says nothing about allocation. A record with a five-byte id, 200 bytes of metadata and an expiry encodes to 45 + 5 + 200 = 250 bytes. A small record, then the large one again, must go into the same string without its data pointer moving. The small record takes 40 bytes, which is comfortably beyond the usual inline string buffer, and the large one fits because the capacity for it already exists.

In the existing liveness loop, `is_live_at` can be given `now_unix_secs()` and must agree with `c.live`. For the case five seconds before 1970 with expiry 1, the clock gives second 0, and 0 < 1 makes the record live. Today that case checks `is_live` on the record and on its view. With the extra check, the form that takes an explicit time has to agree as well.

Agreement with the clock would still hold if `is_live_at` ignored its argument and read the clock itself. A second test therefore fixes the clock at second 1000 and judges records at other moments. A record that expires at 1000 is dead by the clock but live at 999. One that expires at 1001 is live by the clock but dead at 1001. The table in that test also takes both ends of the range: expiry 0 at second 0 is dead, while an expiry of `UINT64_MAX` is live one second earlier and dead at that very second.

The slot maximum has a few ways to go wrong that a single happy case would miss. A store without the table gives `nullopt`, whereas a table with one record in slot 0 must give 0, so an implementation that uses 0 to mean "nothing" fails. The largest slot, 1 << 40, is stored under "b", which is neither the first nor the last key, so reading only one end of the table fails, and so does keeping only 32 bits. When "b" moves to slot 4 the answer must drop to 12, and when all four records are removed it must be `nullopt` again.

State must not matter for this maximum. If an implementation skipped pending, tombstone or expired records, a caller that sizes or allocates slots from the answer could probably hand out a slot that is still referenced. With the clock at 1000, I store slot 1 as Active, 20 as Pending, 30 as Tombstone and 40 as Active with expiry 500. The maximum must follow each step, while the live count stays at 1.

Malformed values are documented to behave differently here than in the other reads: only the id and slot are read, and a value too short to hold them names no slot. For the id "cut", the slot ends at 8 + 3 + 8 = 19 bytes. Prefixes of 5, 10 and 18 bytes stop inside the id length, the id and the slot, so the maximum must stay at the 2 of the good record. A prefix of exactly 19 bytes names slot 99. For the three shorter prefixes, `get_record` and `get_record_view` must both fail with a Serialization error and the same text.

The live-count test already stores such a broken value: "zz" with slot 7 and state 3. Today it checks only that the count fails with the expected error text. The good records in that test use slots 1 to 6, so `highest_record_slot` on the same snapshot must give 7, which shows that the two functions treat the same bytes differently on purpose. The raw write there and the ones for the cut values need the same open, put and commit steps, so a small fixture helper for storing undecodable bytes is worthwhile. An ASSERT in a helper leaves only the helper, but it still records the failure, just as with `put_committed`.

Two smaller spots complete the picture. In the state-change test, "new" with slot 2 sits uncommitted in `w` while "old" holds slot 1, so a separate read must report 1. `set_record_state` is documented to open its own read transaction under a live write transaction, so this combination is already part of how the store is used. In the test where removal creates the table, the table exists but is empty, and the maximum must be `nullopt` there too.

I leave out an id length close to `UINT64_MAX` for the slot scan, because the header's wording covers it only by implication and the three prefixes already pin the documented rule. I also avoid asserting a result for a table that holds nothing but values too short for a slot, since the header states `nullopt` for an empty table and does not spell out that other case. Every expectation I do write follows from the header's contracts or from the byte layout.

@@ -71,13 +71,34 @@
     for (const Record& r : records) ASSERT_TRUE(put_record(*w, r));
     ASSERT_TRUE(w->commit());
   }
+  // Commits bytes under a key as they are, past every check of put_record: for values that do not
+  // decode.
+  void put_raw(std::string_view key, std::string_view bytes) {
+    auto w = begin_write_txn(*store_);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->put("records", key, bytes));
+    ASSERT_TRUE(w->commit());
+  }
   // A fresh read transaction sees only what was committed. A read error is reported as a failure
-  // and gives nullopt.
+  // and gives nullopt. The lookup by view must give the same answer as the copying one.
   std::optional<Record> committed(std::string_view id) {
     auto txn = begin_read_txn(*store_);
     auto r = get_record(*txn, id);
     if (!r) ADD_FAILURE() << r.error().render();
+    auto view = get_record_view(*txn, id);
+    if (!view) {
+      ADD_FAILURE() << view.error().render();
+    } else if (r) {
+      EXPECT_EQ(*view ? std::optional<Record>(to_record(**view)) : std::nullopt, *r) << id;
+    }
     return r ? *r : std::nullopt;
+  }
+  // The highest slot in the committed table, with errors reported as in committed().
+  std::optional<uint64_t> highest_slot() {
+    auto txn = begin_read_txn(*store_);
+    auto slot = highest_record_slot(*txn);
+    if (!slot) ADD_FAILURE() << slot.error().render();
+    return slot ? *slot : std::nullopt;
   }
 
   TestDir dir_;
@@ -94,8 +115,12 @@
       {{"doc-1", 42, "{\"a\":[1,2]}", 1700000000, 1700003600, RecordState::Tombstone}, 45 + 5 + 11},
       {{"é", 1ull << 40, "{}", 5, std::nullopt, RecordState::Pending}, 37 + 2 + 2},
   };
+  // Shared by all cases and longer than any of them at first, so leftover bytes would show.
+  std::string reused(100, '#');
   for (const Case& c : cases) {
     const std::string bytes = encode_record(c.r);
+    encode_record_into(as_view(c.r), reused);
+    EXPECT_EQ(reused, bytes) << c.r.id;
     EXPECT_EQ(bytes.size(), c.len) << c.r.id;
     EXPECT_EQ(bytes, value(c.r.id, c.r.slot, c.r.metadata, c.r.created_at, c.r.expires_at,
                            static_cast<uint32_t>(c.r.state)));
@@ -103,6 +128,25 @@
     ASSERT_TRUE(back) << back.error().render();
     EXPECT_EQ(*back, c.r);
   }
+}
+
+// Encoding into a string that already has the room must not allocate again: the bytes stay at the
+// same address whether the next record is shorter or just as long.
+TEST(RecordCodecTest, EncodeIntoKeepsTheRoom) {
+  const Record large = {"doc-1",    42,         std::string(200, 'm'),
+                        1700000000, 1700003600, RecordState::Tombstone};
+  const Record brief = {"a", 1, "{}", 2, std::nullopt, RecordState::Active};
+  std::string out;
+  encode_record_into(as_view(large), out);
+  EXPECT_EQ(out.size(), 45u + 5 + 200);
+  // Compared as void pointers, so that a failure prints addresses and not text.
+  const void* room = out.data();
+  encode_record_into(as_view(brief), out);
+  EXPECT_EQ(out, value("a", 1, "{}", 2, std::nullopt, 0));
+  EXPECT_EQ(static_cast<const void*>(out.data()), room);
+  encode_record_into(as_view(large), out);
+  EXPECT_EQ(out, encode_record(large));
+  EXPECT_EQ(static_cast<const void*>(out.data()), room);
 }
 
 // The view borrows from bytes, so bytes must outlive it. The id sits right after its 8-byte
@@ -214,6 +258,8 @@
     EXPECT_EQ(is_live(r), c.live) << c.name;
     // The record and its view must agree on every case.
     EXPECT_EQ(is_live(as_view(r)), c.live) << c.name;
+    // So must the judgement at an explicit time, when that time is the clock's.
+    EXPECT_EQ(is_live_at(as_view(r), now_unix_secs()), c.live) << c.name;
   }
   {
     FixedClock clock(-1);
@@ -227,6 +273,38 @@
   }
   // The real clock is back.
   EXPECT_GT(now_unix_secs(), T);
+}
+
+// is_live_at goes by the moment it is given and not by the clock, which stands at 1000 throughout.
+TEST(LivenessTest, JudgedAtAGivenMoment) {
+  constexpr uint64_t kMax = UINT64_MAX;
+  FixedClock clock(1000 * kSec);
+  struct Case {
+    const char* name;
+    uint64_t now;
+    RecordState state;
+    std::optional<uint64_t> expires;
+    bool live;
+  } cases[] = {
+      {"expires at 0, judged at 0", 0, RecordState::Active, 0, false},
+      {"expires at 1, judged at 0", 0, RecordState::Active, 1, true},
+      {"last second before the largest expiry", kMax - 1, RecordState::Active, kMax, true},
+      {"at the largest expiry", kMax, RecordState::Active, kMax, false},
+      {"no expiry at the largest second", kMax, RecordState::Active, std::nullopt, true},
+      {"pending before its expiry", 5, RecordState::Pending, 10, false},
+      {"tombstone before its expiry", 5, RecordState::Tombstone, 10, false},
+  };
+  for (const Case& c : cases) {
+    const Record r = rec("x", 0, c.state, c.expires);
+    EXPECT_EQ(is_live_at(as_view(r), c.now), c.live) << c.name;
+  }
+  // Both ways round, the clock and the given moment disagree.
+  const Record expired = rec("x", 0, RecordState::Active, 1000);
+  EXPECT_FALSE(is_live(expired));
+  EXPECT_TRUE(is_live_at(as_view(expired), 999));
+  const Record current = rec("x", 0, RecordState::Active, 1001);
+  EXPECT_TRUE(is_live(current));
+  EXPECT_FALSE(is_live_at(as_view(current), 1001));
 }
 
 // created + ttl is clamped to UINT64_MAX. For example 100 + (kMax - 99) overflows by one and gives
@@ -274,6 +352,27 @@
   EXPECT_EQ(**raw, encode_record(rec("b", 2)));
 }
 
+TEST_F(RecordStoreTest, ViewKeepsItsSnapshot) {
+  put_committed({rec("a", 1)});
+  auto txn = begin_read_txn(*store_);
+  ASSERT_TRUE(txn);
+  auto raw = txn->get("records", "a");
+  ASSERT_TRUE(raw && *raw);
+  auto view = get_record_view(*txn, "a");
+  ASSERT_TRUE(view && *view);
+  // The texts are the stored bytes themselves: the id after its length, the metadata after the
+  // one-byte id, the slot and the metadata length.
+  EXPECT_EQ((*view)->id.data(), (*raw)->data() + 8);
+  EXPECT_EQ((*view)->metadata.data(), (*raw)->data() + 8 + 1 + 16);
+
+  // A later commit replaces the record, but the open snapshot and its view still show the old one.
+  put_committed({rec("a", 9, RecordState::Tombstone)});
+  EXPECT_EQ(to_record(**view), rec("a", 1));
+  // The view is not used past this point, because it dies with the snapshot.
+  txn->end();
+  EXPECT_EQ(committed("a"), rec("a", 9, RecordState::Tombstone));
+}
+
 TEST_F(RecordStoreTest, EmptyAndOverlongIds) {
   put_committed({rec("", 5)});
   EXPECT_EQ(committed(""), rec("", 5));
@@ -321,11 +420,13 @@
     EXPECT_EQ(count_live_records(*txn), 2u);  // a and e
   }
   // One malformed value fails the count although every other record is fine.
-  auto w = begin_write_txn(*store_);
   // A raw put bypasses put_record and stores state 3, which does not decode.
-  ASSERT_TRUE(w->put("records", "zz", value("zz", 7, "", 0, std::nullopt, 3)));
-  ASSERT_TRUE(w->commit());
+  put_raw("zz", value("zz", 7, "", 0, std::nullopt, 3));
   auto txn = begin_read_txn(*store_);
+  // The slot scan reads no further than the slot, so the same value still names slot 7.
+  auto highest = highest_record_slot(*txn);
+  ASSERT_TRUE(highest) << highest.error().render();
+  EXPECT_EQ(*highest, 7u);
   auto n = count_live_records(*txn);
   // One bad value fails the whole count instead of being skipped.
   ASSERT_FALSE(n);
@@ -333,10 +434,67 @@
             "Serialization error: invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
+TEST_F(RecordStoreTest, HighestSlotFollowsTheTable) {
+  EXPECT_EQ(highest_slot(), std::nullopt);  // no table yet
+  // Slot 0 is a slot like any other and must not look like an empty table.
+  put_committed({rec("m", 0)});
+  EXPECT_EQ(highest_slot(), 0u);
+  // The highest slot is under neither the first nor the last key, and needs more than 32 bits.
+  put_committed({rec("a", 3), rec("b", 1ull << 40), rec("z", 12)});
+  EXPECT_EQ(highest_slot(), 1ull << 40);
+  // A replaced record no longer names its old slot.
+  put_committed({rec("b", 4)});
+  EXPECT_EQ(highest_slot(), 12u);
+  auto w = begin_write_txn(*store_);
+  for (const char* id : {"a", "b", "m", "z"}) EXPECT_EQ(remove_record(*w, id), true) << id;
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(highest_slot(), std::nullopt);  // the table exists but is empty
+}
+
+// A record holds its slot whether or not it is live, so each step raises the maximum while the
+// live count stays at one.
+TEST_F(RecordStoreTest, HighestSlotCountsEveryState) {
+  FixedClock clock(1000 * kSec);
+  put_committed({rec("a", 1)});
+  EXPECT_EQ(highest_slot(), 1u);
+  put_committed({rec("b", 20, RecordState::Pending)});
+  EXPECT_EQ(highest_slot(), 20u);
+  put_committed({rec("c", 30, RecordState::Tombstone)});
+  EXPECT_EQ(highest_slot(), 30u);
+  put_committed({rec("d", 40, RecordState::Active, 500)});
+  EXPECT_EQ(highest_slot(), 40u);
+  auto txn = begin_read_txn(*store_);
+  EXPECT_EQ(count_live_records(*txn), 1u);
+}
+
+TEST_F(RecordStoreTest, ValuesCutBeforeTheSlotEndsNameNoSlot) {
+  put_committed({rec("ok", 2)});
+  // The slot ends at byte 19: 8 for the id length, 3 for the id and 8 for the slot. The cuts land
+  // in the id length, in the id and in the last byte of the slot.
+  const std::string whole = value("cut", 99, "{}", 5, std::nullopt, 0);
+  for (size_t len : {5u, 10u, 18u}) {
+    put_raw("cut", whole.substr(0, len));
+    EXPECT_EQ(highest_slot(), 2u) << len;
+    // Reading the record itself fails, with the same error from both lookups.
+    auto txn = begin_read_txn(*store_);
+    auto r = get_record(*txn, "cut");
+    auto v = get_record_view(*txn, "cut");
+    ASSERT_FALSE(r) << len;
+    ASSERT_FALSE(v) << len;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << len;
+    EXPECT_EQ(v.error().render(), r.error().render()) << len;
+  }
+  // With the slot complete the value names it, although the rest is missing.
+  put_raw("cut", whole.substr(0, 19));
+  EXPECT_EQ(highest_slot(), 99u);
+}
+
 TEST_F(RecordStoreTest, SetRecordStateSeesOnlyCommittedRecords) {
   put_committed({rec("old", 1, RecordState::Pending)});
   auto w = begin_write_txn(*store_);
   ASSERT_TRUE(put_record(*w, rec("new", 2, RecordState::Pending)));
+  // A read transaction beside w does not see slot 2 either.
+  EXPECT_EQ(highest_slot(), 1u);
   // "new" exists only in w's uncommitted writes, so there is nothing to change and the result is
   // false.
   auto r = set_record_state(*store_, *w, "new", RecordState::Active);
@@ -411,6 +569,10 @@
     EXPECT_FALSE(*r);
     ASSERT_TRUE(w->commit());
     auto txn = begin_read_txn(**store);
+    // A table that was created but never filled names no slot.
+    auto highest = highest_record_slot(*txn);
+    ASSERT_TRUE(highest) << highest.error().render();
+    EXPECT_EQ(*highest, std::nullopt);
     EXPECT_EQ(count_live_records(*txn), 0u);
   }
   EXPECT_TRUE(lmdb_has_table(path, "records"));
